CCEdit can move a key signature to the staff's other hand, but no test covers that for keys. Add a test that checks which key the staff reports for both hands once the hand has changed, after undo and after redo, because a stale key cache would give wrong signatures.

The fixture's Cached helper asks the staff which clef or key is in force, but it passes a literal 0 as the hand to both GetClefAtTime and GetKeyAtTime. A test that uses it can therefore see only the first hand. That is not enough for a key whose hand changes: the key has to disappear from one hand's answer and appear in the other's. CCEdit promises that the staff of an edited clef or key rebuilds its cache because the hand may have changed, and the key side of that promise deserves its own test.

I give Cached a third parameter, hand, with a default of 0. Calls with two arguments keep asking for the first hand, and the helper still chooses between clef and key by id. Calling GetKeyAtTime directly in the new test would also work, but it would repeat the MCTime handling that the helper already does. I keep the key in a test of its own rather than moving a clef and a key in one command, because a cache rebuild triggered by the clef could hide a missing rebuild for the key.

The test puts one key at time 0 and another at time 4, then changes the hand of the second key's edit copy to 1. At time 5, the first hand must answer with the first key once the command has run, and the second hand with the second key. Under the present helper, Cached(EVENT_ID_KEY, 5.0f) can check only the first of these answers. With the new parameter, Cached(EVENT_ID_KEY, 5.0f, 1) checks the other as well.

After undo, the first hand must answer with the second key again, and the second hand with null, since no key is left there. After redo, both answers must switch back. Checking both hands at each step matters, because a key that is cached for its new hand but never dropped from the old one would pass a test of the second hand alone. The command is synchronous, so the checks run after it has been processed.

@@ -95,12 +95,12 @@
                     best = e;
         return best;
     }
-    ECBase *Cached(int id, float time)
+    ECBase *Cached(int id, float time, BYTE hand = 0)
     {
         MCTime t(time);
         if (id == EVENT_ID_CLEF)
-            return m_staff->GetClefAtTime(t, 0);
-        return m_staff->GetKeyAtTime(t, 0);
+            return m_staff->GetClefAtTime(t, hand);
+        return m_staff->GetKeyAtTime(t, hand);
     }
     std::function<void(bool)> CacheIsRight(int id)
     {
@@ -268,6 +268,28 @@
     }
 }
 
+TEST_F(SignatureCommands, AnEditToTheOtherHandMovesTheKeyInTheCache)
+{
+    ECBase *first = Put(EVENT_ID_KEY, 0.0f);
+    ECBase *second = Put(EVENT_ID_KEY, 4.0f);
+    auto *edit = new CCEdit;
+    static_cast<ECKey *>(edit->EditEvent(second))->SetHand(1);
+    auto check = [&](bool applied) {
+        EXPECT_EQ(Cached(EVENT_ID_KEY, 5.0f), applied ? first : second);
+        EXPECT_EQ(Cached(EVENT_ID_KEY, 5.0f, 1), applied ? second : nullptr);
+    };
+    edit->SetSynchronous(1);
+    CString name(L"hand");
+    MCCommandMgr::BeginUndo(m_doc, name);
+    edit->Apply(m_doc);
+    MCCommandMgr::EndUndo(m_doc);
+    check(true);
+    ASSERT_EQ(m_doc->Undo(1), 1);
+    check(false);
+    ASSERT_EQ(m_doc->Redo(1), 1);
+    check(true);
+}
+
 TEST_F(SignatureCommands, EachTakesItsOwnKindOnly)
 {
     auto *note = new ECNote;
